The paragraph tests lay text out only in a font whose printable characters all advance the pen by the same 5 pixels. A paragraph layout that ignored the width of individual glyphs and counted characters instead would therefore pass them. Please cover paragraph breaking, paragraph measurement and the check that every character is drawn once at any width with a font that has narrow, wide and ordinary glyphs as well. The existing cases must stay as they are, and a failure should still name its case. Only the tests change; the engine's behaviour does not.

The gap starts in expected_lines. It moves the pen by 5 for each character from 32 upwards and by 4 for each code below 32, so it can only describe the grid font. ParagraphBreaking says the same in its opening comment, which gives advance 5 for every printable character. ParagraphMeasures and LayoutDrawsEveryCharacterOnceAtAnyWidth load that font too.

With equal advances, the width of a line is the number of its printable characters times 5. A layout that looked up the advance of the wrong glyph, or of one fixed glyph, would give the same breaks and the same measurements. Real bitmap fonts are mostly proportional, so the property that matters most to a paragraph is the one these tests cannot observe.

Take "mm ii mm" with a width of 28. In the grid font the running widths are 5, 10, 15, 20, 25 and 30, so the second space is the first character to reach 28, and the lines are "mm ii " and "mm". If 'm' advances by 9, 'i' by 3 and the space by 4, the running widths are 9, 18, 22, 25 and 28. The second 'i' now reaches the width, the line goes back to the first space, and the text takes three lines: "mm ", "ii " and "mm". Code that counted every character as 5 would still give two lines, and a case that expects three catches it.

So I want a second test font, which I call mixed_font. It has a glyph for every code from 32 to 126, placed at the atlas column equal to its code, because placed_glyphs identifies a glyph by that column. The height stays 10, which keeps the line pitch at 11, and the expected y positions need no second formula. Only the widths differ: the space advances by 4, 'i' by 3, 'm' by 9 and the other printable characters by 6.

The widths come from mixed_advance, and each glyph is made one column wider than its advance. That follows the grid font, where a glyph 6 wide advances by 5. Codes below 32 have no glyph, so when drawn they take the font's default advance. tfont::default_advance is the width of glyph 105, which is 'i', minus 2. With an 'i' that is 4 wide this gives 2, and mixed_advance returns 2 for those codes.

expected_lines then needs to know which font it describes. I pass it a plain function pointer from a character to its advance, with grid_advance holding the present 5 and 4. The alternative is to read the advances back from font_table, but then the expectation would depend on the same loaded data that the layout uses, and a loading error could hide in both. An independent function keeps the expected positions separate from the engine.

I also considered adding a font field to paragraph_case and measure_case. That would touch every existing row for a value that is constant within a table, and it would make the tables harder to read. Separate tests, each with its own table, keep the existing rows exactly as they stand. The checking loops then have to be shared, so they move into expect_breaking and expect_measures. Both keep SCOPED_TRACE with the case name, so a failing row is still identified.

For breaking, the cases sit on both sides of the limit, because a line ends when its width reaches mw and not only when it exceeds it. "iiiii" has width 15: at 15 the fifth character reaches the limit and the lines are "iiii" and "i", while at 16 the text fits on one line. "mm" has width 18 and behaves the same way at 18 and 19. These two pairs show that narrow and wide glyphs are each counted at their own advance.

"mm ii mm" appears at 28 and at 29. At 29 the two 'i' characters still fit with a width of 28, and the following space reaches the limit and ends its line, so the result is two lines. One pixel of width therefore changes the number of lines. "imi" with a width of 5 covers a glyph wider than the paragraph between two that fit: 'i' alone is 3, adding 'm' makes 12, and the 'm' then gets a line of its own although its advance of 9 is already too wide.

Control characters deserve one row here too, because layout and drawing treat them differently: they take no layout width but do move the pen. For "i\t\tii" with a width of 10 the layout width is 9, so the text stays on one line. The drawn pens are offset by 0, 7 and 10 from the left edge, since each tab adds 2. If the layout counted the tabs, the width would be 13 and the line would break.

For measurement, the existing rows fix the rules: the last line does not count towards the widest, and a break at a space measures the text before it. With "mm ii mm" at 28 the counted lines are 18 and 6 wide, so measure_paragraph should give 18 and 33. At 33 the first line keeps both words and measures 28, with a height of 22. I use 33 and not 29 here because at 29 the space itself reaches the limit, and I prefer not to rest a measurement on that situation without a row that settles it.

"iii\nmm\ni" shows that the widest line is chosen by pixels and not by character count. The line with three characters is 9 wide, the one with two is 18, and 18 is the expected answer. "imi" at 5 should give 9 from both methods, because fnt_parsize reports the larger of the requested width and the widest line. In the other rows fnt_parsize returns the requested width.

The check at any width has a body that is independent of the advances: it compares the drawn characters with the printable ones, checks the order and pitch of the rows, and compares the number of rows with measure_paragraph. I turn it into expect_every_character_once and call it from one test per font. Each test creates the larger scene before it loads its font, in the same order as today. The bound on p.x also holds for the mixed font, because a character starts where the text before it ends, and that text has not yet reached mw.

All mixed glyphs have an xoff of 0. This keeps the drawn left edge equal to the pen, which is what expected_lines assumes, and the subject here is the advance alone. What the tests should pin down is that breaks, measured widths and drawn positions follow the advance of each glyph, with exact values next to the limit. No engine code has to change for that, and the existing rows keep their inputs and expected results.

@@ -27,15 +27,37 @@
     return out;
 }
 
-// Where the grid font puts the characters of `lines`, line i at y0 + 11 i. Codes below 32
-// have no glyph there: they advance the pen by the default advance 4.
-std::vector<placed> expected_lines(const std::vector<std::string>& lines, int x0, int y0) {
+// How far a test font moves the pen when it draws c. Codes below 32 have no glyph in
+// either font: they take the default advance, the width of 'i' less 2.
+using advance_of = int (*)(char);
+int grid_advance(char c) { return c >= 32 ? 5 : 4; }
+int mixed_advance(char c) {
+    if (c < 32) return 2;
+    switch (c) {
+        case ' ': return 4;
+        case 'i': return 3;
+        case 'm': return 9;
+        default: return 6;
+    }
+}
+
+// The grid font with glyphs of different widths, each one column wider than its advance.
+font_file mixed_font() {
+    font_file f;
+    for (int c = 32; c < 127; ++c) f.glyph(c, c, 0, mixed_advance(char(c)) + 1, 10, 0);
+    f.rows = 10;
+    return f;
+}
+
+// Where a font with these advances puts the characters of `lines`, line i at y0 + 11 i.
+std::vector<placed> expected_lines(const std::vector<std::string>& lines, int x0, int y0,
+                                   advance_of advance) {
     std::vector<placed> out;
     for (size_t i = 0; i < lines.size(); ++i) {
         int pen = x0;
         for (char c : lines[i]) {
             if (c >= 32) out.push_back({c, pen, y0 + 11 * int(i)});
-            pen += c >= 32 ? 5 : 4;
+            pen += advance(c);
         }
     }
     return out;
@@ -127,6 +149,16 @@
     int32_t mw;
     std::vector<std::string> lines;
 };
+
+// Draws every case with the recording font in `slot` and compares the glyphs' places.
+void expect_breaking(const std::vector<paragraph_case>& cases, advance_of advance) {
+    for (const paragraph_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        fnt_parout(slot, c.mw, 3, 4, 0x00FFFFFF, 0, c.text);
+        EXPECT_EQ(placed_glyphs(), expected_lines(c.lines, 3, 4, advance));
+    }
+}
 
 TEST_F(TextTest, ParagraphBreaking) {
     // Grid font: advance 5 for every printable character, 0 below 32, line pitch 11.
@@ -150,12 +182,24 @@
          "a\t\t\tb c", 20, {"a\t\t\tb ", "c"}},
     };
     load(slot, grid_font(), true);
-    for (const paragraph_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen.clear();
-        fnt_parout(slot, c.mw, 3, 4, 0x00FFFFFF, 0, c.text);
-        EXPECT_EQ(placed_glyphs(), expected_lines(c.lines, 3, 4));
-    }
+    expect_breaking(cases, grid_advance);
+}
+
+TEST_F(TextTest, ParagraphBreakingWithMixedAdvances) {
+    // Mixed font: 'i' advances 3, 'm' 9, the space 4, other printable characters 6.
+    const std::vector<paragraph_case> cases = {
+        {"the fifth narrow character reaches mw", "iiiii", 15, {"iiii", "i"}},
+        {"five narrow characters just below mw", "iiiii", 16, {"iiiii"}},
+        {"the second wide character reaches mw", "mm", 18, {"m", "m"}},
+        {"two wide characters just below mw", "mm", 19, {"mm"}},
+        {"'mm ii' reaching mw", "mm ii mm", 28, {"mm ", "ii ", "mm"}},
+        {"'mm ii' just below mw", "mm ii mm", 29, {"mm ii ", "mm"}},
+        {"a glyph wider than mw between two that fit", "imi", 5, {"i", "m", "i"}},
+        {"newline break", "ai\nmi", 1000, {"ai\n", "mi"}},
+        {"tabs take no layout width, but move the pen", "i\t\tii", 10, {"i\t\tii"}},
+    };
+    load(slot, mixed_font(), true);
+    expect_breaking(cases, mixed_advance);
 }
 
 TEST_F(TextTest, ParagraphOfOneLineDrawsLikeTextout) {
@@ -174,6 +218,15 @@
     std::pair<int32_t, int32_t> paragraph;  // measure_paragraph: widest, height
     std::pair<int32_t, int32_t> parsize;    // fnt_parsize
 };
+
+// Measures every case with the font in `slot`, directly and through the script method.
+void expect_measures(const std::vector<measure_case>& cases) {
+    for (const measure_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measure_paragraph(font_table[slot], c.text, c.wmax), c.paragraph);
+        EXPECT_EQ(fnt_parsize(slot, c.wmax, c.text), c.parsize);
+    }
+}
 
 TEST_F(TextTest, ParagraphMeasures) {
     const std::vector<measure_case> cases = {
@@ -191,19 +244,28 @@
         {"control characters take no layout width", "a\t\t\tb c", 20, {10, 22}, {20, 22}},
     };
     load(slot, grid_font());
-    for (const measure_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(measure_paragraph(font_table[slot], c.text, c.wmax), c.paragraph);
-        EXPECT_EQ(fnt_parsize(slot, c.wmax, c.text), c.parsize);
-    }
+    expect_measures(cases);
+}
+
+TEST_F(TextTest, ParagraphMeasuresWithMixedAdvances) {
+    const std::vector<measure_case> cases = {
+        {"four narrow characters before the break", "iiiii", 15, {12, 22}, {15, 22}},
+        {"one wide character before the break", "mm", 18, {9, 22}, {18, 22}},
+        {"a line for each word", "mm ii mm", 28, {18, 33}, {28, 33}},
+        {"two words on the first line", "mm ii mm", 33, {28, 22}, {33, 22}},
+        {"the widest line has fewer characters", "iii\nmm\ni", 1000, {18, 33}, {1000, 33}},
+        {"a glyph wider than the width", "imi", 5, {9, 33}, {9, 33}},
+        {"tabs take no layout width", "i\t\tii\nm", 1000, {9, 22}, {1000, 22}},
+    };
+    load(slot, mixed_font());
+    expect_measures(cases);
 }
 
 // Whatever the width, every character is drawn exactly once and in order, lines follow one
 // another at the line pitch, no glyph starts at or past mw (when mw admits a glyph at all),
 // and the drawn lines are the lines the measure counts.
-TEST_F(TextTest, LayoutDrawsEveryCharacterOnceAtAnyWidth) {
-    scene_create(1100, 1500);  // room for the text at one character per line
-    load(slot, grid_font(), true);
+// Needs a recording font in `slot` and a scene with room for one character per line.
+void expect_every_character_once() {
     const std::string text = "The quick brown fox\njumps over the lazy dog. Pack my box with "
                              "five dozen liquor jugs.  Two  spaces and averyveryverylongword end";
     std::string printable;
@@ -230,6 +292,18 @@
     }
 }
 
+TEST_F(TextTest, LayoutDrawsEveryCharacterOnceAtAnyWidth) {
+    scene_create(1100, 1500);
+    load(slot, grid_font(), true);
+    expect_every_character_once();
+}
+
+TEST_F(TextTest, LayoutWithMixedAdvancesDrawsEveryCharacterOnceAtAnyWidth) {
+    scene_create(1100, 1500);
+    load(slot, mixed_font(), true);
+    expect_every_character_once();
+}
+
 TEST_F(TextTest, ScriptMethodsCheckSceneFirstThenSlot) {
     load(slot, grid_font());
     struct call {
